On Windows the program shares the console with whatever started it, but it does not always leave that console as it found it. The output code page is put back on a normal exit, yet it stays at UTF-8 when Ctrl-C ends the program while no run is guarded. The terminal sequence processing that IsTerminal turns on stays on even after a normal exit. Later programs in the same window then inherit settings they never asked for. Both settings should return to the starter's state after a normal exit and after such a Ctrl-C, while guarded runs keep stopping cleanly.

A console's output code page and the mode of its screen buffer belong to the console, not to the process that sets them. Whatever this program changes there is still in force when the starter's prompt comes back. The present code knows this for the code page: it keeps the old value in startersCodePage and registers GiveBackCodePage with atexit. The same care is missing in two other situations.

The first is IsTerminal. When the stream is a console without ENABLE_VIRTUAL_TERMINAL_PROCESSING, it calls SetConsoleMode with that bit added and returns true. Nothing records that the bit was off before, so nothing can clear it later. A function that reads like a question therefore leaves a lasting change behind, even when the program exits in the most ordinary way.

The second is Ctrl-C outside a guarded run. TStopOnInterrupt registers OnConsoleEvent in its constructor and takes it out in its destructor, so before and after the guard the system's default handler decides. That handler ends the process through ExitProcess, which does not run the program's atexit functions. GiveBackCodePage is then skipped, and the console stays at UTF-8.

Take a console at code page 850 with output mode 0x3. UseStartersConsole sets the code page to 65001, and IsTerminal(stdout) raises the mode to 0x7. Today a normal exit leaves 850 and 0x7, and a Ctrl-C with no guard alive leaves 65001 and 0x7. With the new lines both endings leave 850 and 0x3. If the console already stands at 65001 and 0x7 at the start, neither function changes anything, nothing is noted, and nothing is put back.

I want one record of what was changed and one function that undoes it, instead of a second global with a second atexit function beside the first. TConsoleChanges holds the code page to restore and the output handles on which the bit was turned on, and GiveBackConsole works through both. It empties the record as it goes, so a second call does nothing. That matters because an interrupt can arrive while the program is already exiting, and then both paths may reach it.

For the mode, I clear the one bit in the mode as it stands at the end, rather than writing back the whole value that was read at the start. If something else altered another bit in the meantime, that alteration is not this program's to undo. If the handle no longer refers to a console by then, GetConsoleMode fails and the entry is passed over.

For Ctrl-C, the obvious idea is a second handler that only gives the console back. Its place in the order would be a trap. The system calls handlers starting with the one registered last, so if IsTerminal were called after a guard was made, the second handler would run first. It would reset the console in the middle of a run that is only being asked to stop. OnConsoleEvent already knows whether a guard lives, so the work belongs in its branch for a null stopOnInterrupt. That branch still returns FALSE, so the system ends the process as it does now.

This means OnConsoleEvent has to be registered outside the guard's lifetime as well. WatchConsoleEvents registers it once through a function-local static, and both the guard's constructor and the code that changes the console call it. The destructor no longer takes the handler out. It still sets stopOnInterrupt to null under interruptLock, and from then on the handler passes events to the system, which is what its absence amounted to. In UseStartersConsole the registration comes after AttachConsole, which is the safer order in case attaching starts the process with a fresh handler list.

The handler runs on its own thread, so the record needs a lock. GiveBackWhenProgramEnds runs before that lock is taken, for two reasons. An interrupt that falls right after the change then already finds the handler in place, and the call to SetConsoleCtrlHandler is never made while holding a lock that the handler itself needs. The handler takes the record's lock while it holds interruptLock, and the new code never takes the two in the opposite order. The record is allocated once and never destroyed, because the handler stays registered until the process is gone and could otherwise touch a destroyed vector.

The two endings differ in one respect. Functions registered with atexit run before the C library flushes its streams, so text still sitting in a buffer would reach the console after its settings had been reset. The exit path therefore flushes stdout and stderr first. The handler must not do that: another thread may hold a stream's lock while it is blocked in a write, and Ctrl-C would then hang instead of ending the program. In that case a few last characters may appear under the old settings, which I accept.

I leave the close, logoff and shutdown events of a guarded run alone. They still raise the stop signal and wait up to 4500 milliseconds for RunOver. The console normally disappears together with those events, so there is little to give back. A process that is terminated from outside or crashes gets no chance to restore anything either, and this approach does not claim otherwise.

Callers see the same signatures and the same answers. The download code passes IsTerminal(stdout) straight into its TConsoleReport, and it still gets true for a console that follows sequences or can be made to, and false for a pipe, a file or a console that refuses the bit. For a redirected stream GetConsoleMode fails before anything is changed, so no handle is noted. The startup code calls UseStartersConsole as before, and the conditions for switching the code page are the same: the current one must be neither 0 nor CP_UTF8.

A test needs a real console, so it probably takes a small parent process that sets code page 850, clears the sequence bit, starts a child and reads both values afterwards. It should cover a child that returns from main, one that gets Ctrl-C with no guard, and one that gets Ctrl-C after its guard is gone. A fourth child should get Ctrl-C while guarded. There the stop signal must be raised, and the sequence bit must still be on until that child exits.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <io.h>
 #include <mutex>
+#include <vector>
 #include <windows.h>
 
 // Error Reporting's call, in kernel32; MinGW's header for it does not compile on its own.
@@ -28,10 +29,69 @@
            ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-UINT startersCodePage = 0;
+BOOL WINAPI OnConsoleEvent(DWORD event);
 
-void GiveBackCodePage() {
-    ::SetConsoleOutputCP(startersCodePage);
+// Registers the handler once and leaves it there: while no guard lives, it passes the events on
+// to the system.
+void WatchConsoleEvents() {
+    [[maybe_unused]] static const BOOL watching = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
+
+// What the program changed in the console. The starter uses the same console and the changes
+// would outlive the program, so they are noted here and undone when it ends; that can happen on
+// the handler's thread while another one makes a change, hence the lock.
+struct TConsoleChanges {
+    std::mutex Lock;
+    // The starter's code page; 0 while it is in use.
+    UINT CodePage = 0;
+    // The outputs on which terminal sequences were turned on.
+    std::vector<HANDLE> Sequences;
+};
+
+// Made once and never destroyed: the handler may still need it while the program ends.
+TConsoleChanges& ConsoleChanges() {
+    static auto* const changes = new TConsoleChanges;
+    return *changes;
+}
+
+void GiveBackConsole() {
+    TConsoleChanges& changes = ConsoleChanges();
+    const std::lock_guard<std::mutex> guard(changes.Lock);
+    for (const HANDLE output : changes.Sequences) {
+        DWORD mode = 0;
+        if (::GetConsoleMode(output, &mode)) {
+            ::SetConsoleMode(output, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+        }
+    }
+    changes.Sequences.clear();
+    if (changes.CodePage != 0) {
+        ::SetConsoleOutputCP(changes.CodePage);
+        changes.CodePage = 0;
+    }
+}
+
+void GiveBackConsoleAtExit() {
+    // The streams are flushed only after this has run; their last text needs the settings too.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    GiveBackConsole();
+}
+
+// Called before a change, and without the lock, which the handler takes as well.
+void GiveBackWhenProgramEnds() {
+    [[maybe_unused]] static const int registered = std::atexit(GiveBackConsoleAtExit);
+    WatchConsoleEvents();
+}
+
+bool TurnOnSequences(HANDLE output, DWORD mode) {
+    GiveBackWhenProgramEnds();
+    TConsoleChanges& changes = ConsoleChanges();
+    const std::lock_guard<std::mutex> guard(changes.Lock);
+    if (!::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        return false;
+    }
+    changes.Sequences.push_back(output);
+    return true;
 }
 
 } // namespace
@@ -49,9 +109,14 @@
     }
     // The texts are UTF-8; the console shows them so only when told, and the starter gets its own
     // code page back when the program ends.
-    startersCodePage = ::GetConsoleOutputCP();
-    if (startersCodePage != 0 && startersCodePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-        std::atexit(GiveBackCodePage);
+    const UINT codePage = ::GetConsoleOutputCP();
+    if (codePage != 0 && codePage != CP_UTF8) {
+        GiveBackWhenProgramEnds();
+        TConsoleChanges& changes = ConsoleChanges();
+        const std::lock_guard<std::mutex> guard(changes.Lock);
+        if (::SetConsoleOutputCP(CP_UTF8)) {
+            changes.CodePage = codePage;
+        }
     }
 }
 
@@ -70,7 +135,7 @@
     // The line is redrawn in place with terminal sequences, which a console follows only when
     // asked to; one that cannot gets the lines of a log instead.
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+           TurnOnSequences(handle, mode);
 }
 
 namespace {
@@ -91,6 +156,8 @@
     {
         const std::lock_guard<std::mutex> guard(interruptLock);
         if (stopOnInterrupt == nullptr) {
+            // No run to end: the system ends the process next, without the functions of atexit.
+            GiveBackConsole();
             return FALSE;
         }
         stopOnInterrupt->Raise();
@@ -111,11 +178,11 @@
         const std::lock_guard<std::mutex> guard(interruptLock);
         stopOnInterrupt = &stop;
     }
-    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    WatchConsoleEvents();
 }
 
 TStopOnInterrupt::~TStopOnInterrupt() {
-    ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    // The handler stays registered: from here on it gives the console back on an interrupt.
     {
         const std::lock_guard<std::mutex> guard(interruptLock);
         stopOnInterrupt = nullptr;
